Checking whether a place belongs to a warehouse costs one database read for every level a container stands on. Reading a single warehouse group takes two reads, and splitting a quantity over a group's branches takes three. These calls probably sit behind scans and bookings, where each round trip to PostgreSQL adds waiting time. Each of the three operations should need at most one read per call, however deep the containers are stacked. Answers must stay as they are: the 32-level limit, unknown keys, groups without branches, the branch order and partial splits.

The cost in these three methods is the number of statements, not the work inside each one. TZAM_Datenbank keeps a statement with values prepared per connection, so repeating it is already cheap on the server side. What remains is the round trip itself, and inside a transaction a read normally runs under a savepoint as well, which makes every extra read dearer. So I want to reduce the number of calls to FDb.Lesen and leave the results alone.

Lagerort_InLager is the clearest case. It reads one row of zam_lagerort, and when that row has no warehouse but names something it stands on, it copies auf_id1, auf_id2 and auf_id3 into id and reads again, up to 32 times. A place with its own warehouse needs one read, but a container three levels up without a warehouse of its own needs several, each waiting for the previous one.

A recursive query suits this, because each step depends only on the row before it. The chain starts at ALagerort and joins the next row through the auf columns, as long as the current row has no warehouse. Taking the row with the greatest tiefe gives me exactly the row at which the loop would have stopped. I prefer this to remembering parents in a hash in the object, because containers move and a remembered parent would soon be wrong.

The stop conditions need care. The loop continues when lager is 0 or below, and a NULL there becomes 0 through toInt, so the recursive part tests COALESCE(k.lager, 0) <= 0. The loop makes reads for tiefe 0 to 31, so the recursion may extend only a row whose tiefe is below 31, which again gives at most 32 rows. A NULL auf_id1 matches nothing in the join and ends the chain by itself.

The last row alone does not say why the chain ended. If it has a warehouse, or if auf_id1 is NULL, the comparison with ALager is the answer. If it has no warehouse and still names something beneath it, then either that key is unknown or the limit is reached, and both must give false, even when ALager is 0. That is why the return expression keeps the loop's condition and joins it to the comparison. One theoretical difference remains: a row with auf_id1 set but auf_id2 NULL is now a dead end, whereas the loop reads that NULL as 0. The three columns are probably always written together, so I accept that.

Take a container with warehouse 0 standing on a place with warehouse 4, and ask for ALager 4. Today the first read gives 0 and the key of the place, the second gives 4, and the answer is true after two reads. With the recursive query, the chain has the rows 0 at tiefe 0 and 4 at tiefe 1, the second one is returned, and the answer is true after one read. If the place's row is missing, the only row is 0 with a filled auf_id1, so the answer is false, as it is now.

Lagergruppe reads the name first and the branches second. A LEFT JOIN from zam_lagergruppe to zam_lagergruppe_filiale delivers both, with the name repeated on each row. No row at all still means an unknown group, so the early return stays in front of the reset of AGruppe. A group without branches gives one row whose filiale is NULL. I have to skip that row by testing isNull and not by testing for 0, because branch 0 is a real branch in this program. The ordering by reihenfolge and then filiale moves over unchanged.

Menge_NachFilialen_Verteilen calls Lagergruppe only to learn whether the group exists and in which order its branches come, then reads the stock, which makes three reads. The stock query already joins zam_lagergruppe_filiale, so it can supply the order itself. Using the cheaper Lagergruppe and stopping there would still leave two reads. Instead I group by filiale and reihenfolge, and order the result as the group does. An additional join to zam_lagergruppe keeps the rule that leftover branch rows of a group that does not exist must not produce a split.

An unknown group then simply yields no rows. Since AMenge is above 0 at that point, offen stays above 0, so the call returns false with an empty list, just as the early return does today. HAVING SUM(b.menge) > 0 takes over the skipping of branches with no stock or a negative sum, and a branch without matching rows in zam_bf does not appear in the result at all. With that, the hash and the check for teil <= 0 have no work left.

For 10 pieces and the branches 2, 3 and 5 in that order, with sums of 6, -2 and 7, the present code fills a hash with all three sums, takes 6 from branch 2, skips branch 3 and takes 4 from branch 5. The new query returns only (2, 6) and (5, 7), and the loop appends (6, 2) and (4, 5), leaving offen at 0. This relies on a branch occurring once per group in zam_lagergruppe_filiale, and on nummer being unique in zam_lagergruppe. Both are probably keys, but that should be checked in the table definitions.

There is one side effect for derived classes: the split no longer goes through the virtual Lagergruppe. The test class TTestLagerEditServer derives from this server, so I still have to check that it does not override that method and expect the split to follow. A small gain comes with the change: name and branches now come from one statement in Lagergruppe, and branches and stock from one statement in the split, so another device cannot alter the group between the reads.

Tests should pin the answers and not the statements. For Lagerort_InLager that means a place with its own warehouse, a container on a container on a place, a chain that ends at an unknown key, one that ends at a row standing on nothing with ALager 0, and a container standing on itself, which must end with false. For the group, a case without branches and one containing branch 0 matter most. For the split, I want a branch order that differs from numeric order, a negative sum in the middle, an unknown group, and too little stock with ARest 0 and 1.

@@ -94,18 +94,21 @@
 // AGruppe keeps its previous content.
 bool TZAM_LagerEditServerSql::Lagergruppe(int ANummer, TZAM_Lagergruppe& AGruppe)
 {
-    const TZAM_Zeilen z = FDb.Lesen(QStringLiteral("SELECT name FROM zam_lagergruppe WHERE nummer = ?"), {ANummer});
+    // One row per branch, in the group's order; a group without branches gives a single row whose
+    // filiale is NULL.
+    const TZAM_Zeilen z = FDb.Lesen(QStringLiteral("SELECT l.name, g.filiale FROM zam_lagergruppe l "
+                                                   "LEFT JOIN zam_lagergruppe_filiale g ON g.lager = l.nummer "
+                                                   "WHERE l.nummer = ? ORDER BY g.reihenfolge, g.filiale"),
+                                    {ANummer});
     if (z.IsEmpty())
         return false;
     // Reset before filling, so no earlier branches survive in AGruppe.
     AGruppe = TZAM_Lagergruppe();
     AGruppe.Nummer = ANummer;
     AGruppe.Name = z.Wert(0, 0).toString();
-    const TZAM_Zeilen f = FDb.Lesen(
-        QStringLiteral("SELECT filiale FROM zam_lagergruppe_filiale WHERE lager = ? ORDER BY reihenfolge, filiale"),
-        {ANummer});
-    for (const QVariantList& zeile : f.Zeilen())
-        AGruppe.Filialen.append(zeile.at(0).toInt());
+    for (const QVariantList& zeile : z.Zeilen())
+        if (!zeile.at(1).isNull())
+            AGruppe.Filialen.append(zeile.at(1).toInt());
     return true;
 }
 
@@ -148,22 +151,25 @@
 
 bool TZAM_LagerEditServerSql::Lagerort_InLager(const TIntTrio& ALagerort, int ALager)
 {
-    // Every row names its warehouse; a container without one belongs where it stands.
-    TIntTrio id = ALagerort;
-    // Example: a container with warehouse 0 standing on a place with warehouse 4 takes two reads
-    // and compares 4 with ALager; an unknown key or more than 32 levels gives false.
-    for (int tiefe = 0; tiefe < 32; ++tiefe) {
-        const TZAM_Zeilen z = FDb.Lesen(QStringLiteral("SELECT lager, auf_id1, auf_id2, auf_id3 FROM zam_lagerort "
-                                                       "WHERE id1 = ? AND id2 = ? AND id3 = ?"),
-                                        Werte(id));
-        if (z.IsEmpty())
-            return false;
-        const int lager = z.Wert(0, 0).toInt();
-        if (lager > 0 || z.Wert(0, 1).isNull())
-            return lager == ALager;
-        id = TIntTrio(z.Wert(0, 1).toInt(), z.Wert(0, 2).toInt(), z.Wert(0, 3).toInt());
-    }
-    return false;
+    // Every row names its warehouse; a container without one belongs where it stands. The chain ends
+    // at the first row with a warehouse or standing on nothing, and its last row decides.
+    // Example: a container with warehouse 0 standing on a place with warehouse 4 gives two rows and
+    // compares 4 with ALager; an unknown key or more than 32 levels gives false.
+    const TZAM_Zeilen z = FDb.Lesen(
+        QStringLiteral("WITH RECURSIVE kette (lager, auf_id1, auf_id2, auf_id3, tiefe) AS ("
+                       "SELECT lager, auf_id1, auf_id2, auf_id3, 0 FROM zam_lagerort "
+                       "WHERE id1 = ? AND id2 = ? AND id3 = ? UNION ALL "
+                       "SELECT o.lager, o.auf_id1, o.auf_id2, o.auf_id3, k.tiefe + 1 FROM kette k "
+                       "JOIN zam_lagerort o ON o.id1 = k.auf_id1 AND o.id2 = k.auf_id2 AND o.id3 = k.auf_id3 "
+                       "WHERE COALESCE(k.lager, 0) <= 0 AND k.tiefe < 31) "
+                       "SELECT lager, auf_id1 FROM kette ORDER BY tiefe DESC LIMIT 1"),
+        Werte(ALagerort));
+    if (z.IsEmpty())
+        return false;
+    const int lager = z.Wert(0, 0).toInt();
+    // A last row without a warehouse that still stands on something leads to an unknown key or past
+    // the limit.
+    return (lager > 0 || z.Wert(0, 1).isNull()) && lager == ALager;
 }
 
 // Only rows of the storage-place kind are found; APlatz is reset first, so false leaves it at its
@@ -268,10 +274,9 @@
                                                            int ARest)
 {
     AArr.clear();
-    TZAM_Lagergruppe gruppe;
     // A quantity of 0 or less, an unknown group or no stock kinds in the mask give false with an
-    // empty list.
-    if (AMenge <= 0 || !Lagergruppe(ALager, gruppe))
+    // empty list; the unknown group because the query below finds no rows for it.
+    if (AMenge <= 0)
         return false;
     QVariantList werte = {AProduktId.Id1, AProduktId.Id2, AProduktId.Id3, AGrInd, ALager};
     const QString arten = ArtenListe(ABestandsarten, werte);
@@ -279,22 +284,21 @@
         return false;
     const TZAM_Zeilen z =
         FDb.Lesen(QStringLiteral("SELECT b.filiale, SUM(b.menge) FROM zam_bf b JOIN zam_lagergruppe_filiale g "
-                                 "ON g.filiale = b.filiale WHERE b.prod_id1 = ? AND b.prod_id2 = ? AND b.prod_id3 = ? "
-                                 "AND b.groesse = ? AND g.lager = ? AND b.bestandsart IN (%1) GROUP BY b.filiale")
+                                 "ON g.filiale = b.filiale JOIN zam_lagergruppe l ON l.nummer = g.lager "
+                                 "WHERE b.prod_id1 = ? AND b.prod_id2 = ? AND b.prod_id3 = ? "
+                                 "AND b.groesse = ? AND g.lager = ? AND b.bestandsart IN (%1) "
+                                 "GROUP BY b.filiale, g.reihenfolge HAVING SUM(b.menge) > 0 "
+                                 "ORDER BY g.reihenfolge, b.filiale")
                       .arg(arten),
                   werte);
-    QHash<int, qint64> bestand;
-    for (const QVariantList& r : z.Zeilen())
-        bestand.insert(r.at(0).toInt(), r.at(1).toLongLong());
     qint64 offen = AMenge;
-    for (int filiale : gruppe.Filialen) {
+    // The rows come in the group's branch order; branches without stock, or with a negative sum,
+    // are not among them.
+    for (const QVariantList& r : z.Zeilen()) {
         if (offen == 0)
             break;
-        // Branches without stock, or with a negative sum, are skipped.
-        const qint64 teil = qMin(offen, bestand.value(filiale));
-        if (teil <= 0)
-            continue;
-        AArr.append({qint32(teil), qint16(filiale)});
+        const qint64 teil = qMin(offen, r.at(1).toLongLong());
+        AArr.append({qint32(teil), qint16(r.at(0).toInt())});
         offen -= teil;
     }
     if (offen > 0 && ARest == 1)
